The install dialogue table in the configuration tests runs as one single test. When a row fails one of the fatal checks, for example because the tool was called an unexpected number of times, the rows after it do not run, so one mistake hides the state of the others. A row also cannot be run alone, and its setup has to clean up after the previous row by hand. Each row of that table should be a test of its own, selectable and reported by the row's name, starting from a fresh fixture, with the same checks as today.

The dialogue table is driven by one TEST_F called DialogueRows, which loops over DIALOGUE_CASES and performs a complete installation for each row. SCOPED_TRACE adds the row's name to a failure message, but to the test framework the whole table is one test with one result.

That matters because of the fatal checks in the loop. ASSERT_GE guards the read of calls[0], ASSERT_EQ on 3u guards calls[1] and calls[2], and ASSERT_EQ on files.size() guards files[0]. Each is fatal for a good reason, since the next lines index into the vector. But a fatal failure returns from the test function, and here that function is the whole loop. The comment above the first one even says that the later rows do not run.

Take a row that expects status 0, and suppose the tool receives two calls instead of three. Today ASSERT_EQ(calls.size(), 3u) fails with 2 against 3, DialogueRows returns, and no row after it is tried. The report shows one failed test, and nobody learns whether the other rows are sound. With one test per row, the same check fails in the same way, but it ends only that row's test, and every other row still gives its own result.

The second cost is the shared fixture. The loop starts by deleting configuration files, clearing the rules and recorded calls of the stand-in tool, emptying packageQueries and overwriting catalog.installed and packages. This works only as long as the list is complete. Someone who adds a piece of state to the fixture has to remember to reset it there, and forgetting it would make a row depend on the one before. A fresh fixture per row removes that duty.

I could turn the ASSERTs into EXPECTs with extra conditions around the indexing. That would let the loop go on, but it would nest the checks deeper, leave the sharing in place and still give no way to run one row. Moving the loop body into a helper function would also confine a fatal failure to its row, yet the table would remain one test with one result. The value-parameterized tests of the framework solve all of this together, and the rows are already plain data, so they fit as parameters unchanged.

So I derive InstallDialogueTest from InstallConfigTest and from WithParamInterface<DialogueCase>. Its SetUp runs the base's SetUp first and then arranges the row: the tool's two answers, the installed table, the packages and the user's input file. The test body is then just the installation and its checks. The path of the input file becomes a member, because SetUp writes the file and the body needs the path, both for the call and for the expected arguments.

The order inside SetUp is important. The base has to go first, since it creates tools and root and installs the catalog's closures. Assigning catalog.installed and packages afterwards is fine, because the fake catalog reads its tables when it is called and the loop already relied on that by refilling them between rows.

Most of the clearing can go, but two steps I keep. The test's folder and package names contain the process number and a counter, so two live runs never meet. A run that was killed never reaches its TearDown, however, and process numbers can come round again, quickly so in a container. The old loop removed leftover configuration files and cleared the call record before its first row as well, so it was protected against that. Both of these lie on disk, so I keep both steps in SetUp with the reason stated. The tool's rules and packageQueries are members of objects created anew for each test, so they need no clearing.

The row's name becomes the last part of the test's name. The framework accepts only letters, digits and underscores there and refuses duplicates, which turns a loose convention into a rule. I write that rule next to the name member, where someone adding a row will see it. A bad name would stop the program at start-up, so the mistake cannot pass unnoticed.

For a type it does not know how to print, the framework shows a parameter as raw bytes. For a struct of strings and maps that means pointers that change from run to run, both in failure messages and in the listing of tests. A small PrintTo that writes the name avoids this. It takes a std::ostream pointer, so I include the ostream header for it.

As an example, the row menu_choice becomes Rows/InstallDialogueTest.InstallsAsTheRowSays/menu_choice. Today a filter can pick only InstallConfigTest.DialogueRows, which runs the whole table. Afterwards a filter that ends in /menu_choice runs that one installation, and a failure carries the name directly, so SCOPED_TRACE has nothing left to add and goes.

The checks themselves should not change. The arguments of all the tool's calls, the pattern for the written file's name, its exact contents, the printed texts, the exact list of package queries and the survival of the user's package all stay with the same expected values. Only their indentation changes, along with the comment on the first ASSERT, which would otherwise go on saying that later rows are lost. The comment on the count of one file still holds, because both passes of a single row write under names of their own.

The table is a namespace-scope array whose strings are built during static initialization. ValuesIn is handed to the instantiation macro, which evaluates it when the tests are registered after main has started, so the rows are complete by then. The framework copies each DialogueCase, and every member of it can be copied.

There are two things to watch. Each row now pays for its own folder and its own stand-in tools, which costs a little time; I accept that for the isolation. Also, the suite's name changes, so a build step or script that selects DialogueRows by name would no longer find it. That still has to be checked, although a target that runs the whole test program needs nothing.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -126,6 +127,7 @@
 // and what must come out. The printed texts are looked for anywhere in the output, while written
 // and packageQueries must match exactly.
 struct DialogueCase {
+  // Also the last part of the test's name: letters, digits and underscores only, and no name twice.
   const char* name;
   std::string dependencies;  // the tool's answer
   std::string input;         // the user's configuration ("" none)
@@ -137,6 +139,10 @@
   std::vector<std::string> printed;
   std::vector<std::string> packageQueries;
 };
+
+// How the framework shows a row. Without it the row would appear as raw bytes, which differ from
+// run to run.
+void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 
 // Without bounds and without a Primary member, so the component goes straight to the version
 // choice and its query reads "D1 [-]".
@@ -232,76 +238,85 @@
      {{"D1", {"1"}}}, "", 0, ADDONS_ONLY, {}, {}},
 };
 
-// Checks the whole road for each row: the tool is asked for dependencies, then for add-ons, and
-// then installs with the merged file.
-TEST_F(InstallConfigTest, DialogueRows) {
-  // A file of this run's own under /tmp: "<package name>-XXXXXX-installConfig.json".
-  const std::regex ownName(std::regex_replace(std::string(TEMP_FOLDER_PATH) + packageName, std::regex("[.]"), "\\.") +
-                           "-[A-Za-z0-9]{6}-installConfig\\.json");
-  // The rows share one fixture, so the state a row leaves behind is cleared or overwritten before
-  // the next one runs.
-  for (const DialogueCase& c : DIALOGUE_CASES) {
-    SCOPED_TRACE(c.name);
-    // A successful row leaves its file for the tool; left here it would break the count of one
-    // below.
+// Each row is a test of its own with a fresh fixture; SetUp arranges what the row describes.
+class InstallDialogueTest : public InstallConfigTest, public ::testing::WithParamInterface<DialogueCase> {
+ protected:
+  void SetUp() override {
+    InstallConfigTest::SetUp();
+    // A run that was killed may have had the same process number and so the same names; what it
+    // left on disk would spoil the counts of files and calls.
     for (const std::string& file : configFiles()) fs::remove(file);
-    tools->clearRules();
     tools->clearCalls();
+
+    const DialogueCase& c = GetParam();
     // The add-on answer is the same for every row, so differences in the result come from the
     // dependency dialogue.
     tools->on("zel", {"GetDependencies"}, 0, c.dependencies).on("zel", {"getAddons"}, 0, NO_ADDONS);
     catalog.installed = c.installed;
     packages = c.packages;
-    packageQueries.clear();
-    std::string input;
     // Without text no file is made and the path stays empty, which readInputConfig takes as no
     // configuration.
     if (!c.input.empty()) {
       input = (root / "input.json").string();
       std::ofstream(input) << c.input;
     }
-
-    EXPECT_EQ(install(input, c.answers), c.status) << out;
-    const auto calls = tools->calls("zel");
-    // An ASSERT, since calls[0] is read next; a failure here ends the test, and the later rows do
-    // not run.
-    ASSERT_GE(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"GetDependencies", package}));
-    // Only the file the tool gets stays; an earlier pass's file is gone.
-    const std::vector<std::string> files = configFiles();
-    if (c.status == 0) {
-      // The two queries and the installation, and no further call of the tool.
-      ASSERT_EQ(calls.size(), 3u);
-      EXPECT_EQ(calls[1], (std::vector<std::string>{"getAddons", package}));
-      std::vector<std::string> last = {"install", package};
-      if (!c.written.empty()) {
-        // When a dependency was chosen both passes wrote a file under a name of its own, so a
-        // count of one also proves that the first was removed.
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(std::regex_match(files[0], ownName)) << files[0];
-        last.insert(last.end(), {"-config", files[0]});
-        EXPECT_EQ(contents(files[0]), c.written);
-      } else if (!input.empty()) {
-        // With nothing written, the user's own file is what the tool should receive.
-        last.insert(last.end(), {"-config", input});
-      }
-      EXPECT_EQ(calls[2], last);
-    } else {
-      // getInstallConfig returns the failed status of the dialogue, so the road ends after the
-      // first query.
-      EXPECT_EQ(calls.size(), 1u);  // neither the add-on pass nor the install ran
+  }
+
+  std::string input;  // the path of the user's configuration ("" none)
+};
+
+// Checks the whole road for the row: the tool is asked for dependencies, then for add-ons, and
+// then installs with the merged file.
+TEST_P(InstallDialogueTest, InstallsAsTheRowSays) {
+  // A file of this run's own under /tmp: "<package name>-XXXXXX-installConfig.json".
+  const std::regex ownName(std::regex_replace(std::string(TEMP_FOLDER_PATH) + packageName, std::regex("[.]"), "\\.") +
+                           "-[A-Za-z0-9]{6}-installConfig\\.json");
+  const DialogueCase& c = GetParam();
+
+  EXPECT_EQ(install(input, c.answers), c.status) << out;
+  const auto calls = tools->calls("zel");
+  // An ASSERT, since calls[0] is read next; a failure here ends this row's test, and the other
+  // rows still run.
+  ASSERT_GE(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"GetDependencies", package}));
+  // Only the file the tool gets stays; an earlier pass's file is gone.
+  const std::vector<std::string> files = configFiles();
+  if (c.status == 0) {
+    // The two queries and the installation, and no further call of the tool.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"getAddons", package}));
+    std::vector<std::string> last = {"install", package};
+    if (!c.written.empty()) {
+      // When a dependency was chosen both passes wrote a file under a name of its own, so a
+      // count of one also proves that the first was removed.
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_TRUE(std::regex_match(files[0], ownName)) << files[0];
+      last.insert(last.end(), {"-config", files[0]});
+      EXPECT_EQ(contents(files[0]), c.written);
+    } else if (!input.empty()) {
+      // With nothing written, the user's own file is what the tool should receive.
+      last.insert(last.end(), {"-config", input});
     }
-    // Covers the failing rows too: a pass that fails in the dialogue has not written its file yet.
-    if (c.written.empty()) {
-      EXPECT_EQ(files, std::vector<std::string>{});
-    }
-    for (const std::string& text : c.printed) EXPECT_THAT(out, HasSubstr(text));
-    // Compared whole and in order, so an extra query fails as well, for example one for a primary
-    // component that is already installed.
-    EXPECT_EQ(packageQueries, c.packageQueries);
-    EXPECT_TRUE(fs::exists(package));  // a file the user named is never deleted
-  }
+    EXPECT_EQ(calls[2], last);
+  } else {
+    // getInstallConfig returns the failed status of the dialogue, so the road ends after the
+    // first query.
+    EXPECT_EQ(calls.size(), 1u);  // neither the add-on pass nor the install ran
+  }
+  // Covers the failing rows too: a pass that fails in the dialogue has not written its file yet.
+  if (c.written.empty()) {
+    EXPECT_EQ(files, std::vector<std::string>{});
+  }
+  for (const std::string& text : c.printed) EXPECT_THAT(out, HasSubstr(text));
+  // Compared whole and in order, so an extra query fails as well, for example one for a primary
+  // component that is already installed.
+  EXPECT_EQ(packageQueries, c.packageQueries);
+  EXPECT_TRUE(fs::exists(package));  // a file the user named is never deleted
 }
+
+// Names such as "Rows/InstallDialogueTest.InstallsAsTheRowSays/menu_choice".
+INSTANTIATE_TEST_SUITE_P(Rows, InstallDialogueTest, ::testing::ValuesIn(DIALOGUE_CASES),
+                         [](const ::testing::TestParamInfo<DialogueCase>& row) { return std::string(row.param.name); });
 
 // A configuration that cannot be read, the user's or the one the dependency
 // pass wrote, fails the installation: it is never dropped silently.
